The reads for integers, numbers, reals, booleans, texts, arrays and whole numbers each repeat the same opening: look up the key, empty the field, treat null like an absent key. Because every copy is written by hand, two reads have drifted. When a plain text list or a text form fails to read, its field still holds the former content, whereas the other reads named here leave theirs empty. Make these two leave an empty field on failure as well, and state the shared opening once so that it cannot drift again. Accepted values, error paths and error texts must stay as they are.

The scalar reads for `Int`, `Number`, `Real`, `Bool` and `Text` all open in the same way. They call `find`, reset the field, return if the value is not present, and then check the kind and fail or store. The `std::optional<Texts>`, `Numbers` and `Values` reads open identically, and so does `readWholeNumber`. The rule is simple, but it exists only as a habit repeated in nine bodies.

The order of those steps matters. The comment in the `Int` read gives the reason: the field is emptied before any check, so a failed read leaves no old value behind. A caller that catches a `BeanError` can then rely on the field being empty and not holding something from an earlier object. Nothing enforces that order, though, so each new read has to get it right again.

The plain `Texts` read already breaks the rule. It reads into a local `std::optional<Texts>` and assigns to `field` only afterwards. If the inner read throws, the assignment never happens, and the comment there admits that the field keeps its former content. That is a side effect of delegating to the optional version, and I see no reason to want it.

`readTextForm` has the same weakness in a less obvious place. It assigns `whenAbsent` when the value is not present, but otherwise it calls `checkDepth` before it touches the field. A value that nests too deeply makes `checkDepth` throw while the field still holds its old text.

Take a `Texts` field that holds one entry, "old", and an object whose "tags" key holds `["a", 5]`. Under the present code the inner read accepts "a", fails on the second element with the path `tags[1]` and the expected kind "string", and the field still holds "old". Under the new code the failure has the same path and the same expected kind, but the field is an empty list. With `["a", "b"]` both versions give the two texts, and with null both give an empty list.

The smallest repair would be a `field.clear()` at the top of the plain `Texts` read and a reset in `readTextForm`. That cures the symptoms but leaves nine copies of the opening, and the next read written by hand can drift in the same way. I prefer to put the opening in one function, `startRead`, which finds the key, assigns an empty `Field()`, and returns the value or `nullptr` when the key is absent or holds null.

A second overload of `startRead` also takes the expected kind and a test for it, and calls `BeanReader::fail` when the test rejects the value. Most tests are already member functions of the JSON type, such as `is_boolean` and `is_string`, so I can pass their addresses and call them through `std::invoke`, which needs the `<functional>` header. Only `Int` needs a lambda, because it must combine `is_number_integer` with `fitsInt64`. For example, 9223372036854775808 is an integer in JSON but does not fit the signed 64-bit range, so it still fails with "integer" as the expected kind.

The lists share more than the opening. The `std::optional<Texts>` and `Numbers` reads have the same loop, which converts each element, names the element's index in a failure, and moves the finished list into the field at the end. I fold that into `readElements`, which takes a conversion that returns an optional. `JsonNumber::from` already has that form, and a small `stringFrom` gives texts the same one. The index in a failure still comes from the number of elements converted so far.

Both text list reads then call `readElements<Texts>` directly. The list type has to be named explicitly because the field is either a `Texts` or an optional holding one, and the two must stay distinct. Null or an absent key gives an empty list in the first case and no list in the second. Since `startRead` assigns `Field()`, each type gets its own empty state without a special case. For `Numbers` this does what `field.clear()` does today as far as the content goes.

`Values` takes only the opening from the helper. Its `checkDepth` call has to stay between the kind check and the copy, because the copy recurses through the nested values. `checkDepth` is also private to `BeanReader`, so it belongs in the member function. `readWholeNumber` uses the overload without a kind test, because it accepts either an integer or a text and reports the failure itself after trying both.

`readTextForm` cannot use `startRead`, because an absent key must give `whenAbsent` and not an empty field. There is a trap as well: `whenAbsent` is a reference, so a caller could pass the same object as `field`, and emptying the field first would destroy the fallback. I therefore put the reset after the branch that handles the absent case and before `checkDepth`. The absent case then behaves exactly as it does now.

The helpers are free functions in the unnamed namespace and use only `find` and `fail`, which are public on `BeanReader`. Making them members would mean changing the header for something that no caller needs to know about. The templated bean reads in that header keep their own opening, which already resets the field before checking it. The cost is that `startRead` repeats the small test for null, because `present` is private.

The difference should reach few callers. `readTolerant` already replaces the field with an empty one when it catches a `BeanError`, so its result is the same. A `fromJson` that fails hands no bean to its caller at all. Only code that calls one of the two drifted reads directly, catches the error and then looks at the field can notice, and what it sees becomes the same empty state as with the other reads.

A test should start each case with a filled field. For the plain text list it should read a non-array and an array with a bad second element, then check both the error path and that the list is empty. For `readTextForm` it should read a value that nests too deeply, check that the field is empty, and separately check that null still gives `whenAbsent`. It is also worth pinning that a real-number field accepts 1.0 and refuses 1, and that an empty array gives an optional text list that is present but empty, because those cases now pass through the shared code.

@@ -7,6 +7,7 @@
  */
 #include "common/repository/model/BeanJson.h"
 
+#include <functional>
 #include <limits>
 
 namespace model {
@@ -46,6 +47,57 @@
 Json orNull(const std::optional<T> &field)
 {
     return field ? Json(*field) : Json(nullptr);
+}
+
+// The text held by json, or nothing when it holds no string.
+std::optional<QString> stringFrom(const Json &json)
+{
+    if (!json.is_string())
+        return std::nullopt;
+    return toText(json.get_ref<const std::string &>());
+}
+
+// The opening that the typed reads share. The field is emptied before any check, so a failed read
+// leaves no old value behind. Gives nullptr when the key is absent or holds null.
+template<typename Field>
+const Json *startRead(BeanReader &reader, std::string_view key, Field &field)
+{
+    const Json *value = reader.find(key);
+    field = Field();
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The same opening for a read that takes one kind of value: fails when accepts refuses it.
+template<typename Field, typename Accepts>
+const Json *startRead(BeanReader &reader, std::string_view key, Field &field,
+                      std::string_view expected, Accepts accepts)
+{
+    const Json *value = startRead(reader, key, field);
+    if (value && !std::invoke(accepts, *value))
+        BeanReader::fail(key, expected, *value);
+    return value;
+}
+
+// Reads an array whose elements convert turns into an optional, empty for a wrong kind.
+template<typename List, typename Field, typename Convert>
+void readElements(BeanReader &reader, std::string_view key, Field &field,
+                  std::string_view expected, Convert convert)
+{
+    const Json *value = startRead(reader, key, field, "array", &Json::is_array);
+    if (!value)
+        return;
+    List list;
+    list.reserve(static_cast<typename List::size_type>(value->size()));
+    for (const Json &element : *value) {
+        auto converted = convert(element);
+        // Earlier elements have all been appended, so the size of list is the index of the bad
+        // one: for texts, ["a", 5] fails at [1].
+        if (!converted)
+            BeanReader::fail(std::string(key) + '[' + std::to_string(list.size()) + ']',
+                             expected, element);
+        list.push_back(std::move(*converted));
+    }
+    field = std::move(list);
 }
 
 } // namespace
@@ -158,116 +210,56 @@
 
 void BeanReader::read(std::string_view key, Int &field)
 {
-    const Json *value = find(key);
-    // Emptied before any check, so a failed read leaves no old value behind.
-    field.reset();
-    if (!present(value))
-        return;
-    if (!value->is_number_integer() || !fitsInt64(*value))
-        fail(key, "integer", *value);
-    field = value->get<std::int64_t>();
+    const auto accepts = [](const Json &json) { return json.is_number_integer() && fitsInt64(json); };
+    if (const Json *value = startRead(*this, key, field, "integer", accepts))
+        field = value->get<std::int64_t>();
 }
 
 void BeanReader::read(std::string_view key, Number &field)
 {
-    const Json *value = find(key);
-    field.reset();
-    if (!present(value))
-        return;
-    field = JsonNumber::from(*value);
-    if (!field)
-        fail(key, "number", *value);
+    if (const Json *value = startRead(*this, key, field, "number", &Json::is_number))
+        field = JsonNumber::from(*value);
 }
 
 void BeanReader::read(std::string_view key, Real &field)
 {
-    const Json *value = find(key);
-    field.reset();
-    if (!present(value))
-        return;
     // An integer is refused here: 1.0 passes, 1 does not.
-    if (!value->is_number_float())
-        fail(key, "real number", *value);
-    field = value->get<double>();
+    if (const Json *value = startRead(*this, key, field, "real number", &Json::is_number_float))
+        field = value->get<double>();
 }
 
 void BeanReader::read(std::string_view key, Bool &field)
 {
-    const Json *value = find(key);
-    field.reset();
-    if (!present(value))
-        return;
-    if (!value->is_boolean())
-        fail(key, "boolean", *value);
-    field = value->get<bool>();
+    if (const Json *value = startRead(*this, key, field, "boolean", &Json::is_boolean))
+        field = value->get<bool>();
 }
 
 void BeanReader::read(std::string_view key, Text &field)
 {
-    const Json *value = find(key);
-    field.reset();
-    if (!present(value))
-        return;
-    if (!value->is_string())
-        fail(key, "string", *value);
-    field = toText(value->get_ref<const std::string &>());
+    if (const Json *value = startRead(*this, key, field, "string", &Json::is_string))
+        field = stringFrom(*value);
 }
 
 void BeanReader::read(std::string_view key, std::optional<Texts> &field)
 {
-    const Json *value = find(key);
-    field.reset();
-    if (!present(value))
-        return;
-    if (!value->is_array())
-        fail(key, "array", *value);
-    Texts texts;
-    texts.reserve(qsizetype(value->size()));
-    for (const Json &element : *value) {
-        // Earlier elements have all been appended, so the size of texts is the index of the bad
-        // one: ["a", 5] fails at [1].
-        if (!element.is_string())
-            fail(std::string(key) + '[' + std::to_string(texts.size()) + ']', "string", element);
-        texts.append(toText(element.get_ref<const std::string &>()));
-    }
-    field = std::move(texts);
+    readElements<Texts>(*this, key, field, "string", stringFrom);
 }
 
 void BeanReader::read(std::string_view key, Texts &field)
 {
-    std::optional<Texts> texts;
-    read(key, texts);
-    // Reached only if the read succeeded; after a failure the field keeps its former content.
-    field = texts.value_or(Texts());
+    readElements<Texts>(*this, key, field, "string", stringFrom);
 }
 
 void BeanReader::read(std::string_view key, Numbers &field)
 {
-    const Json *value = find(key);
-    field.clear();
-    if (!present(value))
-        return;
-    if (!value->is_array())
-        fail(key, "array", *value);
-    Numbers numbers;
-    numbers.reserve(value->size());
-    for (const Json &element : *value) {
-        std::optional<JsonNumber> number = JsonNumber::from(element);
-        if (!number)
-            fail(std::string(key) + '[' + std::to_string(numbers.size()) + ']', "number", element);
-        numbers.push_back(*number);
-    }
-    field = std::move(numbers);
+    readElements<Numbers>(*this, key, field, "number", JsonNumber::from);
 }
 
 void BeanReader::read(std::string_view key, Values &field)
 {
-    const Json *value = find(key);
-    field.reset();
-    if (!present(value))
-        return;
-    if (!value->is_array())
-        fail(key, "array", *value);
+    const Json *value = startRead(*this, key, field, "array", &Json::is_array);
+    if (!value)
+        return;
     // Must come before the copy, which itself recurses through the nested values.
     checkDepth(key, *value);
     field = std::vector<Json>(value->begin(), value->end());
@@ -291,15 +283,17 @@
         field = whenAbsent;
         return;
     }
+    // Emptied only now, since whenAbsent may refer to the field itself, but still before the check
+    // that can fail.
+    field.reset();
     checkDepth(key, *value);
     field = textForm(*value);
 }
 
 void BeanReader::readWholeNumber(std::string_view key, Int &field)
 {
-    const Json *value = find(key);
-    field.reset();
-    if (!present(value))
+    const Json *value = startRead(*this, key, field);
+    if (!value)
         return;
     // An integer beyond the signed 64-bit range falls through to the failure at the end.
     if (value->is_number_integer() && fitsInt64(*value)) {
